The dialog tests check lookups that succeed, but not a dialog built from an unregistered template id, or a lookup of a control that the dialog does not have. Cover these cases, so that a regression there fails a test instead of crashing a caller.

The registry test ends by checking that MainDialogId still finds the main template, and the MainLayout fixture builds its dialog from that same valid id. The control test ends with a round trip for IdBrowse, from id to widget and back. These checks pin down successful lookups. The TWinDialog header also promises results for misses: an unknown template id gives an empty dialog, Control returns null for an id that is not there, and ControlId returns NoControlId for a widget that is not one of the dialog's controls. I want those promises held by tests as well.

The unknown template id needs a test of its own, because MainLayout always creates a dialog from MainDialogId. I construct a TWinDialog with 987654, call Create and expect IsCreated to be true. I then expect no child widgets and a null result for IdPort. Checking the children as well as one id matters, since a dialog that wrongly fell back to some other template might simply lack IdPort.

The control lookups fit the existing fixture, where the dialog is populated and a miss has to be told apart from real entries. Control(987654) should give null, and ControlId(&Dialog) should give NoControlId, because the dialog is not its own control. The most telling case is a control of a second dialog built from the same template. Its IdPort widget has a valid id in its own dialog, yet the first dialog must answer NoControlId, which is -1, and not 101. I assert that this widget exists first, so the check cannot pass merely because the pointer is null.

I leave out Control(NoControlId): template items may carry that id by default, and the header does not say what such a lookup returns. The dialog's size for an unknown id is also left alone, since the header promises only that the dialog is empty. Production code needs no change, because these tests state behaviour that is already documented.

@@ -49,6 +49,15 @@
     EXPECT_EQ(FindDialogTemplate(MainDialogId), &MainDialogTemplate());
 }
 
+// An id without a template is no error: the dialog is created with nothing on it.
+TEST(DialogTemplates, UnknownIdGivesAnEmptyDialog) {
+    TWinDialog dialog(nullptr, 987654);
+    dialog.Create();
+    EXPECT_TRUE(dialog.IsCreated());
+    EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(dialog.Control(IdPort), nullptr);
+}
+
 class MainLayout : public ::testing::Test {
 protected:
     void SetUp() override { Dialog.Create(); }
@@ -67,6 +76,18 @@
     EXPECT_TRUE(startLabel->alignment() & Qt::AlignRight);
     EXPECT_EQ(Dialog.Control(IdInitialNumber)->geometry(), QRect(210, 166, 96, 21));
     EXPECT_EQ(Dialog.ControlId(Dialog.Control(IdBrowse)), IdBrowse);
+}
+
+TEST_F(MainLayout, LookupsOfForeignControlsFindNothing) {
+    EXPECT_EQ(Dialog.Control(987654), nullptr);
+    EXPECT_EQ(Dialog.ControlId(&Dialog), NoControlId);
+    // The same template item in another dialog is not a control of this one.
+    TWinDialog other(nullptr, MainDialogId);
+    other.Create();
+    const QWidget* otherPort = other.Control(IdPort);
+    ASSERT_TRUE(otherPort);
+    EXPECT_EQ(other.ControlId(otherPort), IdPort);
+    EXPECT_EQ(Dialog.ControlId(otherPort), NoControlId);
 }
 
 TEST_F(MainLayout, TabOrderFollowsTheTemplate) {
